A temporary folder under the root can lose its lock file and then stay on the disk for good. This happens when a run ends just after it creates a folder, or during clean-up once the lock file is gone but the folder is not. Later runs look at lock files alone, so such folders pile up with their contents. Starting and cleaning up should not leave a folder unmarked at any step, and a later run should also remove folders of ours that have no lock file. Folders in use and foreign entries must stay. A lock file that cannot be deleted need not save its folder any more.

The lock file is what tells a later run that a temporary folder exists and whether its owner is still alive. RemoveLeftovers collects the entries of the root whose extension is ".lock" and derives each folder path by dropping five characters. A folder without such a file beside it is therefore invisible to it, in this run and in every later one.

There are three moments at which the present code makes an unmarked folder. NewTempFolder calls create_directory first and constructs the FileLock afterwards, so a process killed between the two leaves a bare folder. Cleanup deletes the lock file, releases the lock and only then calls RemoveTree, which can take a while on a large folder. RemoveLeftovers deletes in the same order, so even the code that tidies up after crashes can create the problem when it is interrupted itself.

CreateEmptyFile is the present answer to a folder that resists deletion: the mark is deleted and then put back. That works only when the process survives long enough to put it back, and when the file can be created again. If the mark is simply not deleted until the folder is gone, there is nothing to restore and the helper has no purpose left.

So the rule I want is that the lock file outlives the folder at both ends. NewTempFolder takes the lock and then creates the folder; removal deletes the folder and then the lock file, still under the lock. An interruption at any point leaves either a marked folder or a lone lock file. RemoveLeftovers copes with a lone lock file too, because RemoveTree on a missing path reports it as gone and the lock file is then deleted.

The new order alone does not help with folders that are already unmarked, so RemoveLeftovers also has to look at folder names. I do not want to treat every directory in the root as ours. NewTempFolder builds names as a GUID in square brackets, and NewGuidText promises upper-case hexadecimal in the 8-4-4-4-12 form, so IsTempFolderName can check for exactly 38 characters of that shape. Anything else without a lock file is left alone, as it is today.

Finding a folder without a lock file does not prove that it is abandoned, since the directory listing is not a snapshot. I considered an age limit on the folder, but any limit is a guess, and it would delay the removal of folders that are plainly dead. Taking the lock is the better test: RemoveLeftovers constructs a FileLock for each candidate, which creates the file if needed, and skips the folder when Held is false. A live owner that holds the lock is thus respected even if its lock file was missed in the listing.

A marked folder now turns up twice, once by its own name and once through its lock file. I collect the folder paths in a std::set so that each is handled once. Without that, a folder that resists deletion would be tried twice in the same pass.

Take a folder "[0F3A21B4-5C6D-4E7F-8A9B-0C1D2E3F4A5B]" with no lock file, left by a run that was killed right after create_directory. Today its extension is not ".lock", so locks stays empty and the folder survives every start. With the change its name matches the pattern, the lock is created and granted, the folder is removed, and the lock file follows. A folder called "[OLD]" without a lock file has 5 characters instead of 38 and stays, both before and after.

Now take Cleanup on a folder that cannot be deleted, for example because a subfolder is write-protected. Today the lock file is deleted, RemoveTree returns false and an empty lock file is written again. With the change RemoveTree returns false and the original lock file is simply never deleted, so the end state on the disk is the same: folder and lock file present, lock released. The difference appears when the process dies halfway through: today the folder is left with no mark, and afterwards it still has one.

One existing branch goes away. Cleanup keeps a folder when its lock file cannot be deleted, because otherwise the mark and the folder could get out of step. In the new order the folder has already been dealt with by the time the lock file is touched, and a lock file that stays behind is harmless, since a later run tries it again. The visible consequence is that the contents of such a folder are now deleted where they used to be kept, which is what clean-up is for.

Since the lock file is now deleted on the strength of what RemoveTree returns, that answer has to be strict. It currently negates fs::exists with an error_code, and that overload also returns false when the path cannot be examined, so an unreadable state counts as gone. Comparing the type from fs::status with file_type::not_found accepts only a path that is really absent. In the doubtful case the mark stays, which is the safe side.

Locking before creating opens a small race with another process that is removing leftovers. That process may lock the new lock file first, find no folder, delete the file and release it, after which our FileLock is granted on a file that no longer has a name. NewTempFolder therefore checks that the lock file still exists once the lock is held, and otherwise goes on to the next GUID. If create_directory fails, it deletes the lock file before the next attempt, so that failed attempts do not litter the root. The limit of kMaxAttempts and the final ETempFolderError remain as they are.

One risk I accept: if something outside the program deletes the lock file of a running process, a second process can create and lock a new one and then remove the folder. The lock file is the only sign of use that the folders have, and whoever clears it has probably begun on the folder as well. For callers the signatures and returned paths are unchanged: NewTempFolder still adds the separator only when asked, and path_modifiers.cpp, which uses BaseTempFolder, is not affected at all.

The tests should pin down the new cases with a base folder of their own. A GUID-named folder with a file inside and no lock file should be gone after TempRoot, with no lock file left behind. The same folder with its lock held by a separate FileLock should survive, and so should an unmarked folder with another name. A lone lock file should disappear. After NewTempFolder both folder and lock file should exist, and after Cleanup neither should.

@@ -1,14 +1,16 @@
 /*
  * Creates, locks and removes temporary folders under one root inside the base temporary folder.
- * TempRoot creates the root on its first call and removes folders whose lock file no running
- * process holds. NewTempFolder relies on TempRoot and records each new folder with the lock it
- * holds. Cleanup, which the destructor also runs, deletes the lock file before the folder, so a
- * folder that cannot be removed stays marked.
+ * TempRoot creates the root on its first call and removes the folders that no running process has
+ * locked, also those whose lock file is missing. A lock file outlives its folder at both ends:
+ * NewTempFolder, which relies on TempRoot, takes the lock before it creates the folder, and
+ * Cleanup, which the destructor also runs, deletes the folder before the lock file. A run that
+ * ends in between therefore leaves a mark, and a folder that cannot be removed stays marked.
  */
 #include "package/temp_folders.h"
 
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_lock.h"
@@ -22,17 +24,36 @@
 
 constexpr const char* kRootName = "TAVMER_TEMP_ROOT";
 constexpr int kMaxAttempts = 100;
+constexpr const char* kLockSuffix = ".lock";
+// The names NewTempFolder gives, with X for an upper-case hexadecimal digit.
+constexpr std::string_view kFolderPattern = "[XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX]";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Deletes PATH with all its contents; true when it is gone.
 bool RemoveTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  // Errors are ignored; success means only that the path no longer exists.
-  return !fs::exists(path, ec);
+  // Errors are ignored, but a path that cannot be examined does not count as gone.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
-// The temporary stream creates or empties the file and closes it at the end of the statement.
-void CreateEmptyFile(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+// True for a name of the form NewTempFolder gives.
+bool IsTempFolderName(const std::string& name) {
+  if (name.size() != kFolderPattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool isDigit = kHexDigits.find(name[i]) != std::string_view::npos;
+    if (kFolderPattern[i] == 'X' ? !isDigit : name[i] != kFolderPattern[i]) return false;
+  }
+  return true;
+}
+
+// Deletes FOLDER while LOCK, held on its lock file, still marks it. The lock file goes only after
+// the folder, so a folder that resists keeps it and a later run retries.
+void RemoveMarkedFolder(const std::string& folder, platform::FileLock& lock) {
+  std::error_code ec;
+  if (RemoveTree(folder)) fs::remove(lock.Path(), ec);
+  lock.Release();
+}
 
 }  // namespace
 
@@ -77,35 +98,42 @@
 
 void TTempFolderManager::RemoveLeftovers() {
   std::error_code ec;
-  std::vector<std::string> locks;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".lock") locks.push_back(it->path().string());
-  for (const std::string& lockPath : locks) {
-    platform::FileLock lock(lockPath);
+  // A set, because a marked folder is found twice: by its own name and by its lock file.
+  std::set<std::string> folders;
+  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path();
+    std::error_code typeEc;
+    if (entry.extension() == kLockSuffix) {
+      // Dropping the extension gives the folder path.
+      folders.insert(entry.replace_extension().string());
+    } else if (IsTempFolderName(entry.filename().string()) && it->is_directory(typeEc)) {
+      folders.insert(entry.string());
+    }
+  }
+  for (const std::string& folder : folders) {
+    // For a folder without a lock file this creates one, so the lock decides in every case.
+    platform::FileLock lock(folder + kLockSuffix);
     // Held is also false when the lock file could not be opened.
     if (!lock.Held()) continue;  // a running process owns it
-    // Dropping ".lock" (five characters) gives the folder path.
-    std::string folder = lockPath.substr(0, lockPath.size() - 5);
-    fs::remove(lockPath, ec);
-    lock.Release();
-    // Should the folder resist, put the lock file back so a later run retries.
-    if (!RemoveTree(folder)) CreateEmptyFile(lockPath);
+    RemoveMarkedFolder(folder, lock);
   }
 }
 
 std::string TTempFolderManager::NewTempFolder(bool trailingSeparator) {
   const std::string& root = TempRoot();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // Each try uses a fresh GUID; an existing path or a failed create moves on to the next of
-    // kMaxAttempts (100) tries before throwing.
+    // Each try uses a fresh GUID; an existing path, a lock that cannot be taken or a failed create
+    // moves on to the next of kMaxAttempts (100) tries before throwing.
     std::string path = root + "[" + platform::NewGuidText() + "]";
     std::error_code ec;
-    if (fs::exists(path, ec) || !fs::create_directory(path, ec)) continue;
-    auto lock = std::make_unique<platform::FileLock>(path + ".lock");
-    // A lock that cannot be taken means the folder cannot be marked, so the folder is removed and
-    // another name is tried.
-    if (!lock->Held()) {
-      RemoveTree(path);
+    if (fs::exists(path, ec)) continue;
+    // The lock comes first, so the folder is not created without its mark.
+    auto lock = std::make_unique<platform::FileLock>(path + kLockSuffix);
+    // A run that is removing leftovers may have deleted the lock file just before the lock was
+    // granted; such a lock marks nothing.
+    if (!lock->Held() || !fs::exists(lock->Path(), ec)) continue;
+    if (!fs::create_directory(path, ec)) {
+      fs::remove(lock->Path(), ec);
       continue;
     }
     folders_.push_back({path, std::move(lock)});
@@ -115,16 +143,8 @@
 }
 
 void TTempFolderManager::Cleanup() {
-  for (Folder& folder : folders_) {
-    std::string lockPath = folder.path + ".lock";
-    std::error_code ec;
-    fs::remove(lockPath, ec);
-    folder.lock->Release();
-    // If the lock file is still there, the folder is kept, because removing it would leave nothing
-    // to tell a later run what is going on.
-    if (fs::exists(lockPath, ec)) continue;  // cannot drop the mark: leave the folder
-    if (!RemoveTree(folder.path)) CreateEmptyFile(lockPath);
-  }
+  // Each folder goes while its lock is still held; one that resists keeps its lock file.
+  for (Folder& folder : folders_) RemoveMarkedFolder(folder.path, *folder.lock);
   folders_.clear();
 }
 
